The printed report of a message box hides three things that explain a surprising run. A queued answer for a button the box does not have is reported like any other scripted answer. An owner handle that is not a window is silently replaced by the main window. When an interactive box cannot be displayed, the report still credits the answer to the user. Please have the output say so in these three cases, and credit the last to the default button. The answers returned, the recorded boxes and the report line of other boxes must stay as they are.

The report that MessageBox prints is what someone reads after a scripted run to find out why a module took a certain branch. It gives the caption, the text, the answer and one of three origins: scripted, user or default. Three situations are lost in that line, and in the third one the line is wrong.

The first is a queued answer that does not fit. QueueAnswer stores any number, and its comment says outright that answers are not checked against the buttons of the box. The command-line program converts button names to ids and queues them in order, so one unexpected box is enough to shift every later answer to the wrong box. Suppose the style is MB_YESNO, the caption is "Save", the text is "Keep changes?" and IDCANCEL is at the front of the queue. Today the output is "message box [Save] Keep changes? -> cancel (scripted)", which looks healthy, although a yes/no box has no cancel button. With my change the same line is followed by "message box note [Save] scripted answer cancel is not on the box, which offers yes, no".

The second is the owner. The expression for r.owner falls back to main_window_ both when the caller passes null and when it passes a handle that IsWindow rejects. Null is a legitimate request, and the host itself passes nullptr for its own error box. A rejected handle more likely means that the module kept a window after it was destroyed. I separate the two cases in stale_owner and leave the chosen owner the same. The note says whether the main window was used or the box ended up with no owner, because main_window_ can be null, for instance after shutdown has cleared it.

The third is the failed display. When MessageBoxW returns 0, the default button stands, but the suffix depends on interactive alone. An MB_OK box that fails to open is therefore printed as "-> ok (user)", although no user saw it. The new display_failed flag turns that suffix into "(default)" and adds a note that the box could not be shown. This is the one place where an existing report line changes its text, and it changes because it is false today.

I considered rejecting an unsuitable answer, either in QueueAnswer or by falling back to the default button. QueueAnswer cannot judge it, since it does not know which box will consume the answer. Falling back inside MessageBox would change what modules receive, and existing scripts may depend on the present result. A diagnostic should expose the mismatch and leave the outcome alone, so the queued value is still returned and recorded.

I also considered adding the remarks to the report line itself. A separate line is safer, because anything that searches the output for the existing form still finds it. The notes go through Print, so they reach the same callback or standard output as the report. They have to be printed outside the locked blocks, since Print takes the same non-recursive mutex. That is why the owner check only sets a flag under the lock and the text is built at the end. The report comes first and any notes follow it, each with the caption, so a note can be matched to its box even if another thread prints in between.

The two small helpers take their buttons from Buttons, so the check and the printed list cannot disagree. ButtonList uses ButtonName, which gives the notes the same spelling as the report. One box can produce two notes, for example a stale owner together with an unsuitable scripted answer. A scripted box cannot produce the display note, because display_failed is set only in the interactive branch. The comment in QueueAnswer also needs to mention the note.

A test should capture the output through SetOutput and pin down the MB_YESNO case with IDCANCEL: two lines, with IDCANCEL still stored in *result. A matching answer such as IDNO should give just the report line. A null owner should add no note, while a destroyed window's handle should add one. The display failure is harder to provoke, and whether the platform offers a way to force it still has to be checked.

@@ -150,6 +150,23 @@
   }
 }
 
+// Whether a message box of this style has the button.
+bool OffersButton(UINT style, int button) {
+  for (int offered : Buttons(style))
+    if (offered == button) return true;
+  return false;
+}
+
+// The names of the buttons of a message box of this style, for reports: "yes, no".
+std::string ButtonList(UINT style) {
+  std::string list;
+  for (int offered : Buttons(style)) {
+    if (!list.empty()) list += ", ";
+    list += HostApplication::ButtonName(offered);
+  }
+  return list;
+}
+
 struct ButtonNameEntry {
   int id;
   const char* name;
@@ -186,8 +203,8 @@
 
 void HostApplication::QueueAnswer(int button) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Answers are used up first in, first out, one per box, and are not checked against the buttons
-  // that box offers.
+  // Answers are used up first in, first out, one per box. An answer that is not among the buttons
+  // of its box is given all the same; MessageBox prints a note about it.
   answers_.push_back(button);
 }
 
@@ -200,6 +217,8 @@
                                     INT* result, LPARAM, LPARAM, HRESULT error) noexcept {
   MessageBoxRecord r;
   bool interactive = false;
+  bool stale_owner = false;     // an owner was given, but it is not a window
+  bool display_failed = false;  // the box should have been on the screen, but could not be shown
   r.text = text ? text : L"";
   r.caption = caption ? caption : L"";
   r.style = style;
@@ -207,8 +226,10 @@
   r.error = error;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A box without an owner of its own belongs to the main window.
-    r.owner = owner && IsWindow(owner) ? owner : main_window_;
+    // A box without an owner of its own belongs to the main window, and so does a box whose owner
+    // is not a window; only the second is worth a note.
+    stale_owner = owner && !IsWindow(owner);
+    r.owner = owner && !stale_owner ? owner : main_window_;
     if (!answers_.empty()) {
       r.answer = answers_.front();
       answers_.pop_front();
@@ -223,8 +244,10 @@
   if (interactive) {
     // Shown on the screen, outside the lock: its loop runs the program's messages.
     const int shown = ::MessageBoxW(r.owner, r.text.c_str(), r.caption.c_str(), style);
-    // MessageBoxW returns 0 when it fails; the default button chosen above then stands.
-    if (shown > 0) r.answer = shown;
+    // MessageBoxW returns 0 when it fails; the default button chosen above then stands, and the
+    // report must not credit it to the user.
+    display_failed = shown <= 0;
+    if (!display_failed) r.answer = shown;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -233,7 +256,15 @@
     boxes_.push_back(r);
   }
   Print("message box [" + Narrow(r.caption) + "] " + Narrow(r.text) + " -> " + ButtonName(r.answer) +
-        (r.scripted ? " (scripted)" : interactive ? " (user)" : " (default)"));
+        (r.scripted ? " (scripted)" : interactive && !display_failed ? " (user)" : " (default)"));
+  // Notes are lines of their own after the report, so the report keeps its form.
+  const std::string note = "message box note [" + Narrow(r.caption) + "] ";
+  if (stale_owner)
+    Print(note + "the owner given is not a window; using " + (r.owner ? "the main window" : "no owner"));
+  if (r.scripted && !OffersButton(style, r.answer))
+    Print(note + "scripted answer " + ButtonName(r.answer) + " is not on the box, which offers " +
+          ButtonList(style));
+  if (display_failed) Print(note + "the box could not be shown; its default button was used");
   if (result) *result = r.answer;
   return S_OK;
 }
